The exit status of tilora says success in cases where the program failed. If an error ends the editor while it starts up or runs, the user gets an error box but the process still returns 0. The status with which the message loop is left is dropped as well. `--help` and `--version` return 0 even when their text could not be written, for instance to a full disk. Scripts and launchers rely on the status, so it should be 1 in these failure cases, and otherwise the loop's own status. Refused command lines keep status 2.

The end of `main` has one exit for every outcome. The `try` block builds the `Application`, calls `app.start()` and runs `QApplication::exec()`. Both `catch` clauses show a box through `showEscapedError` and then fall through to the same `return 0` that a normal run reaches. A person at the screen sees the error, but the parent process is told that everything went well.

The value of `QApplication::exec()` is also discarded. The main window's `exitProgram` ends the loop with `QCoreApplication::exit(code)`, so a code is deliberately passed at that point, and `exec()` is where it comes back. Today that code goes no further. It is probably 0 on an ordinary exit, so most users should notice no difference, but the calls to `exitProgram` still have to be checked for one that passes something else.

The two answers given before any display is touched have the same defect in another form. `std::fputs(kUsage, stdout)` and the `std::printf` of the version ignore their results and are followed by `return 0`. Checking those results alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and the text is short, so the call succeeds by copying into the buffer. The real write happens when the C library flushes at exit, after `main` has chosen its status. The flush therefore has to happen, and be checked, before `main` returns.

For the tail I use a variable `status` that starts as failure and is overwritten only by the result of `exec()`. The alternative is a separate `return` in each `catch`, but then each handler has to remember to set the status, and a clause written later could again fall through to success. Starting from failure means that any exception caught there, whether it comes from the `Application` constructor, from `start()` or out of the loop itself, leaves the status at 1 without the handlers changing at all.

I leave `translations` where it is, outside the `try` block. Moving it inside would look tidy, but it would be destroyed before a handler runs, and the generic message read through `uiText` would then lose its catalog and appear in Japanese whatever the user's language. For the same reason `status` is simply declared next to the `try`, and the order of set-up does not move.

For the answers, one small helper, `printAnswer`, takes the finished text, writes it, flushes stdout and returns the status. Help and version then share a single rule. The version line is built as a `std::string` from the same pieces as the old format, so its output is still `tilora`, a space, the version and a newline. When the write fails, a line goes to stderr, because stdout is the stream that has just failed and a bare status of 1 would leave the user guessing. The numbers 0, 1 and 2 get names, since 2 already has a meaning of its own and must not be confused with a failure at run time.

Take `tilora --help` with stdout sent to `/dev/full` on Linux. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines `std::fflush(stdout)` returns `EOF`, the message appears on stderr and the status is 1. Now take a `std::bad_alloc` thrown while `Application` is constructed. Today the box is shown and the process returns 0. Afterwards the same box is shown, `status` was never assigned from `exec()`, and the process returns 1.

Some cases should not change. An error inside an event handler is caught by `GuardedApplication`, which shows it and lets the loop go on, so it does not reach these handlers and does not affect the status. A refused command line still prints `line.message` on stderr and returns 2. A loop left with code 0 still gives 0, and help or version text that is written successfully still ends with 0.

A test can run the program as a child process without a display. It should pin that `--help` and `--version` return 0 with their text on stdout, that both return 1 with a message on stderr when stdout is `/dev/full`, and that an unknown option still returns 2. The start-up failure is harder to provoke from outside, so for that path I would rely on reading the code: `status` has one assignment, directly from `exec()`. The comment at the top of the file describes the statuses, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Program entry: `tilora [MAP]`. The command line is decided before anything touches a display:
 // --help and --version answer, a mistake is told on stderr with status 2; otherwise the
-// application object with Qt's own dialogs, then the message loop.
+// application object with Qt's own dialogs, then the message loop. The exit status is the one the
+// loop is left with, or 1 when an error ends the program or an answer cannot be written.
 
 #include "platform/Fonts.h"
 #include "platform/Translations.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -31,20 +33,34 @@
     "Qt's own options (-platform NAME, -style NAME, -display NAME, ...) are\n"
     "passed on. Any other option is refused with exit status 2.\n";
 
+// The exit statuses `main` gives itself; the message loop may be left with another.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;  // an error ended the program, or an answer was not written
+constexpr int kStatusRefused = 2; // a mistake on the command line
+
+// Prints `text`, an answer asked for on the command line, and returns the status to end with.
+// stdout is flushed here: a full disk may show only when the buffered text is written out, which
+// would otherwise happen after main has returned its status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return kStatusOk;
+    }
+    std::fputs("tilora: cannot write to standard output\n", stderr);
+    return kStatusFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const tilora::CommandLine line = tilora::parseCommandLine(argc, argv);
     switch (line.action) {
     case tilora::CommandLine::Action::Help:
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printAnswer(kUsage);
     case tilora::CommandLine::Action::Version:
-        std::printf("tilora %s\n", TILORA_VERSION);
-        return 0;
+        return printAnswer(std::string("tilora ") + TILORA_VERSION + "\n");
     case tilora::CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n", line.message.c_str());
-        return 2;
+        return kStatusRefused;
     case tilora::CommandLine::Action::Run:
         break;
     }
@@ -58,6 +74,8 @@
     // The main window's close box decides when the program ends, not the last window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     tilora::registerFontSubstitutions();
+    // A failure until the message loop has ended by itself: an error caught below leaves it so.
+    int status = kStatusFailed;
     try {
         tilora::QtDialogs dialogs;
         // Creates MainWindow, TitleWindow, MapChipWindow, StartUpWindow, MapWindow and
@@ -70,12 +88,13 @@
                 QFileInfo(QFile::decodeName(line.map.c_str())).absoluteFilePath();
         }
         app.start();
-        QApplication::exec();
+        // The code the main window's exitProgram ends the loop with.
+        status = QApplication::exec();
     } catch (const std::exception& e) {
         tilora::showEscapedError(tilora::describeError(e));
     } catch (...) {
         tilora::showEscapedError(
             tilora::uiText(QT_TRANSLATE_NOOP("tilora", "不明なエラーが発生しました。")));
     }
-    return 0;
+    return status;
 }
